A TForm is fixed in size and has no maximise button, so a user cannot shrink one that does not fit the screen. Today a form taller than the screen's available area opens with its title bar above the top edge, where it cannot be dragged. An open form also stays put when that area changes, for instance when a panel appears over it. A form that does not fit should open at the area's left or top edge. A form already placed should move wholly back inside when its screen's available area changes, as far as it fits. Forms that fit should still open centred.

centreOnScreen computes the frame's top left corner by halving the difference between the available area and the outer size, on each axis separately. That is right while the difference is positive. When the framed window is larger than the area, the difference is negative, and half of the overflow lands before the area's left or top edge. On the vertical axis that is the worst place for it, because the title bar is the first thing to go.

Take an available area of 1366 by 728 at the origin, a client size of 800 by 760, and a frame 30 thick at the top and 1 on the other sides. The outer size is 802 by 791. The present lines give x = 282 and y = -63 / 2, which is -31 in integer arithmetic, so the client area starts at y = -1 and the whole title bar is above the screen. The new lines keep x at 282 but raise y to 0. The client area then starts at y = 30, the title bar is visible, and the 63 pixels that do not fit hang off the bottom.

The second need has the same root. The constructor connects only the frameWatch_ timer, which exists to catch the window manager's frame shortly after opening. Nothing in it listens to the screen, so a later change of the available area has no effect on the form's position. A resizable window could be shrunk or maximised by the user, but TForm is declared as a fixed-size window without maximise, so its position is the only thing left to adjust.

Both cases come down to one rule: given an outer rectangle and an available area, find the nearest top left corner that keeps the rectangle inside. I put that rule in topLeftWithin, which bounds each coordinate between the area's start and the last start that still fits. The qMax with 0 makes those two bounds equal when the window is too large, so the result is the area's own edge and qBound never receives a reversed range. For a window that fits, the centred corner already lies between the bounds, so the opening position does not change.

For a change of the area, I considered calling centreOnScreen again, but that would throw away a position the user has chosen by dragging. bringWithinScreen measures frameGeometry and shifts the window only as far as needed. Suppose the framed window is 802 by 300 at (282, 400) and the area shrinks from 728 to 688 high. At present it stays at y = 400 and its last 12 pixels fall outside the area. With the new lines the last fitting y is 388, so it moves up by 12. If it already lies inside, the shift is null and setPosition is not called. A form the user has left partly outside the area is pulled in too, but only when the area changes.

The signal to use is availableGeometryChanged on QScreen. Connecting only to the screen the form opens on would miss a form dragged to another monitor later. So I connect to each present screen, and through screenAdded to any that arrives afterwards, and let the handler compare the sender with the window's current screen. The receiver is the form itself, so the connections end with the form, and each one also ends with its screen.

The handler does nothing until placed_ is set, because before the first show the form has no position worth correcting. It also checks windowHandle(), as centreOnScreen does. If the area changes while the frame watch is still running, the two paths probably do not conflict: the form is brought inside first and then centred in the new area once the frame is known. Everything fits in this source file, since the helpers are free functions and the handler is a lambda, so the class declaration is untouched. The comment above centreOnScreen does need to mention the case that is no longer centred.

Tests should pin down three opening cases: a form that fits keeps its centred position, one that is too tall starts at the area's top, and one that is too wide starts at its left. An available area whose origin is not zero is worth including, since a panel at the top gives exactly that. For the later change, a test should check that a form outside the new area moves by the smallest distance, that a form inside it does not move, and that a change on another screen is ignored.

@@ -12,6 +12,25 @@
 constexpr int kFrameCheckMillis = 25;
 constexpr int kFrameChecks = 200;
 
+// Gives the top left corner that brings a framed window inside the available
+// area with the least movement. A window too large for the area starts at the
+// area's own left or top edge, so that its title bar stays in reach.
+QPoint topLeftWithin(const QRect& outer, const QRect& available) {
+    const int lastX = available.x() + qMax(0, available.width() - outer.width());
+    const int lastY = available.y() + qMax(0, available.height() - outer.height());
+    return QPoint(qBound(available.x(), outer.x(), lastX), qBound(available.y(), outer.y(), lastY));
+}
+
+// Moves a window, with its frame, back inside its screen's available area; one
+// that lies inside already stays where the user has put it.
+void bringWithinScreen(QWindow* window) {
+    const QRect outer = window->frameGeometry();
+    const QPoint shift = topLeftWithin(outer, window->screen()->availableGeometry()) - outer.topLeft();
+    if (!shift.isNull()) {
+        window->setPosition(window->position() + shift);
+    }
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent)
@@ -21,6 +40,21 @@
     setForegroundRole(QPalette::WindowText);
     frameWatch_.setInterval(kFrameCheckMillis);
     connect(&frameWatch_, &QTimer::timeout, this, &TForm::centreOnceFramed);
+
+    // The user cannot resize the form to fit, so it moves when the available
+    // area of the screen it is on changes, as when a panel appears.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (placed_ && windowHandle() != nullptr && windowHandle()->screen() == watched) {
+                bringWithinScreen(windowHandle());
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void TForm::setClientSize(int width, int height) {
@@ -29,13 +63,16 @@
 }
 
 // Places the client area so that the frame around it, of the given
-// thickness, stands in the middle of the screen's available area.
+// thickness, stands in the middle of the screen's available area. Where the
+// frame is too wide or too tall for the area, it starts at the area's left or
+// top edge instead.
 void TForm::centreOnScreen(const QMargins& frame) {
     const QRect available = (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QSize outer = size().grownBy(frame);
     const QPoint frameTopLeft(available.x() + (available.width() - outer.width()) / 2,
                               available.y() + (available.height() - outer.height()) / 2);
-    const QPoint clientTopLeft = frameTopLeft + QPoint(frame.left(), frame.top());
+    const QPoint keptTopLeft = topLeftWithin(QRect(frameTopLeft, outer), available);
+    const QPoint clientTopLeft = keptTopLeft + QPoint(frame.left(), frame.top());
     if (windowHandle() != nullptr) {
         windowHandle()->setPosition(clientTopLeft);
     } else {
